The XML answers for the firmware code list and for Languages.xml put codes from the fleet entry straight into the document. A firmware or language code that contains a reserved XML character such as `&` or `<`, or a control character, therefore gives XML that a client cannot parse. The firmware code list also goes wrong for a recorder whose code is shorter than 8 characters: the codes of its IP channels come out longer than the recorder's own. Both answers should stay parseable for such codes, and channel codes should keep the recorder's code length. Answers for ordinary codes must not change.

The firmware code list and the language list are built by joining string literals with values from the fleet entry. In the list of firmware codes, `code` goes between `<code>` and `</code>` exactly as it is. In `Languages.xml`, both `languageName(code)` and `code` are inserted the same way. Nothing between the value and the document knows that some characters have a meaning in XML.

That works for the usual values, because a derived firmware code is 88 hex digits and a usual language code is two letters. However, `firmwareCode` and `languages` in `FleetEntry` are plain strings that come from the fleet file, and a test author may put a readable text there. The package table also uses a firmware code as its key, so a client has to get exactly the code that the fleet gives, and not something that merely resembles it.

Take a device with the firmware code `A&B-TEST-00000001`. Today its own entry reads `<code>A&B-TEST-00000001</code>`. An XML parser takes the ampersand as the start of an entity reference, finds no valid one, and rejects the whole document, including the entries that are fine. With the text escaped, the entry reads `<code>A&amp;B-TEST-00000001</code>`, and the parser hands the client the code from the fleet entry.

The language list has the same cause. An unknown language code is returned unchanged by `languageName`, so a code of `x<y` currently appears raw in both `<name>` and `<value>`, and each of them opens a tag that never closes. After the change both elements hold `x&lt;y`, which parses back to `x<y`. The name needs the escaping as much as the value does, precisely because of that fallback.

The second fault is in the channel entries. The code of an IP channel is `code.substr(0, code.size() - 8)` followed by `0000ffff`. `code.size()` is unsigned, so for a code of fewer than 8 characters the subtraction wraps around to a huge number. `substr` then limits the count to what the string has and returns the whole code. There is no exception and no crash, so the mistake is easy to miss.

With the code `DEMO1`, the present expression gives `DEMO10000ffff`, which is 13 characters where the recorder's own code has 5. The comment beside it promises that the length is kept and admits that this needs at least 8 characters. I prefer to remove that condition rather than leave it as a warning. If only as many characters are replaced as the code has, and they are taken from the end of `0000ffff`, then `DEMO1` gives `0ffff`, which has 5 characters.

I considered refusing short codes with an error answer instead. That would take away the recorder's own entry too, although that entry is right today. Padding a short code up to 8 characters would break the rule that a channel code is as long as the recorder's code. Taking the tail of the ending keeps the rule for every length and leaves codes of 8 or more characters with the result they have now. At exactly 8 characters the prefix is empty and the result is `0000ffff`, before and after.

For the escaping, I want one small function for text content and a second one that writes a whole element with its line break. Escaping at each place where a value is inserted would also work, but it is easily forgotten when somebody adds an element. With the element function, the code that lists channels and languages only names the element and passes the raw value. Building these documents with a separate XML writer would be out of proportion for such short answers, and it could disturb their exact layout.

The characters to treat are few. `&` and `<` are always special in text. `>` is a problem only after `]]`, but escaping it everywhere is simpler and harmless. Quotes need nothing, because the values are element text and never attribute values. A tab or a line feed may stand as it is. A carriage return is legal as well, but a parser turns a raw one into a line feed, so it has to be written as `&#13;` to reach the client unchanged.

The remaining control characters below 0x20 are different, since XML 1.0 has no way to express them, not even as a character reference. I replace each one with U+FFFD, the usual replacement character. Such a code does not survive exactly, but the document remains readable and the loss is visible, whereas silently dropping the character would make two different codes look alike. The comparison has to go through `unsigned char`. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise be taken for control characters.

The order of the two steps matters. The ending must be exchanged on the raw code, and the escaping has to come last. If the code `12&3456` were escaped first, it would become `12&amp;3456`, and replacing its last 8 characters would leave `12&0000ffff`, which is broken again. Working on the raw code gives `000ffff`, with the same 7 characters as the original. For this reason the channel code function returns unescaped text, and only the element function escapes.

Ordinary answers should stay the same byte for byte. The element function writes the opening tag, the text, the closing tag and a line feed, which is how `<channel>`, `<code>`, `<name>` and `<value>` are laid out today. The surrounding `<FirmwareCode>` and `<Language>` tags keep their own line breaks. The limit of two listed channels, the numbers 33 and 34, and the recorder's own entry at the end without a `<channel>` element are not part of the problem, so I leave them alone.

The comment in the channel loop has to change along with the code, because it currently says that a code of at least 8 characters is needed. The explanation of the ending moves to the function that does the replacement, and the loop comment keeps only what it says about numbering and the limit. I also include `<algorithm>` directly, since the new function relies on `std::min`, and `<string>` for the helpers' types.

A test should first pin down the ordinary case: a recorder with an 88-digit code and a language list of known codes must answer exactly the present text. Next come a firmware code with `&` and a language code with `<`, where the test parses the document and compares the values with the fleet entry. For the channel codes, lengths of 5, 7, 8 and 9 cover both sides of the boundary, with `DEMO1` expected to give `0ffff`. A code with a carriage return and one with the character 0x01 complete the set: the first must come back unchanged, and the second must come back with U+FFFD in that position.

@@ -4,6 +4,9 @@
 #include "DeviceState.h"
 #include "Registry.h"
 
+#include <algorithm>
+#include <string>
+
 namespace devsim {
 namespace {
 
@@ -12,6 +15,51 @@
 {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root + " version=\"2.0\" xmlns=\""
         + kOrdalNamespace + "\">\n";
+}
+
+// Text as the content of an XML element. Values of the fleet entry are free text, so they may hold
+// characters that XML reserves or does not allow at all. Not meant for attribute values: quotes
+// stay as they are.
+std::string xmlText(const std::string &text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '\r':
+            // A parser would turn a raw carriage return into a line feed.
+            escaped += "&#13;";
+            break;
+        case '\t':
+        case '\n':
+            escaped += c;
+            break;
+        default:
+            // XML 1.0 cannot express the other control characters, not even as a reference; U+FFFD
+            // stands in for them. The cast keeps the bytes of UTF-8 sequences out of this range.
+            if (static_cast<unsigned char>(c) < 0x20)
+                escaped += "\xEF\xBF\xBD";
+            else
+                escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// An element that holds only text, on a line of its own. Takes the text unescaped.
+std::string xmlElement(const std::string &name, const std::string &text)
+{
+    return "<" + name + ">" + xmlText(text) + "</" + name + ">\n";
 }
 
 // A code missing from the table is returned unchanged, so "sv" would be listed with "sv" as both
@@ -60,6 +108,16 @@
     return body;
 }
 
+// The code listed for an IP channel: the device's own with its last 8 characters replaced. A
+// shorter code is replaced as a whole by the tail of the ending, so the length is always kept.
+// Works on the raw code; escaping comes afterwards, or the cut could fall inside an entity.
+std::string channelFirmwareCode(const std::string &code)
+{
+    static const std::string ending = "0000ffff";
+    const size_t replaced = std::min(code.size(), ending.size());
+    return code.substr(0, code.size() - replaced) + ending.substr(ending.size() - replaced);
+}
+
 DEVSIM_REGISTER_ORDAL("GET", "/ORDAL/System/firmwareCodeV2", [](DeviceState &device, const ResourceRequest &) {
     ResourceReply reply;
     const FleetEntry &entry = device.entry();
@@ -75,14 +133,17 @@
     // Recorders list their channels' codes before their own.
     for (int channel = 1; channel <= std::min(entry.ipChannelsUsed, 2); ++channel) {
         // IP channels are numbered from 33 here: channel 1 is listed as 33 and channel 2 as 34,
-        // and no more than two are listed. Each code is the device's own with its last 8
-        // characters replaced, which keeps the length but needs a code of at least 8 characters.
-        reply.body += "<FirmwareCode>\n<channel>" + std::to_string(channel + 32) + "</channel>\n<code>"
-            + code.substr(0, code.size() - 8) + "0000ffff</code>\n</FirmwareCode>\n";
+        // and no more than two are listed.
+        reply.body += "<FirmwareCode>\n";
+        reply.body += xmlElement("channel", std::to_string(channel + 32));
+        reply.body += xmlElement("code", channelFirmwareCode(code));
+        reply.body += "</FirmwareCode>\n";
     }
     // The device's own entry has no channel element, which is what sets it apart from the channel
     // entries before it.
-    reply.body += "<FirmwareCode>\n<code>" + code + "</code>\n</FirmwareCode>\n</FirmwareCodeList>\n";
+    reply.body += "<FirmwareCode>\n";
+    reply.body += xmlElement("code", code);
+    reply.body += "</FirmwareCode>\n</FirmwareCodeList>\n";
     return reply;
 });
 
@@ -129,8 +190,13 @@
         return notFound();
     ResourceReply reply;
     reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Languages>\n";
-    for (const std::string &code : entry.languages)
-        reply.body += "<Language>\n<name>" + languageName(code) + "</name>\n<value>" + code + "</value>\n</Language>\n";
+    // The name needs escaping as much as the value: for an unknown code it is the code itself.
+    for (const std::string &code : entry.languages) {
+        reply.body += "<Language>\n";
+        reply.body += xmlElement("name", languageName(code));
+        reply.body += xmlElement("value", code);
+        reply.body += "</Language>\n";
+    }
     reply.body += "</Languages>\n";
     return reply;
 });
